The refusal fields the page receives when a check fails (message, title, control) are spelled out separately for a wizard's OK and for the Jump List add form's OK. Define that shape in one place so the two cannot drift apart; results must stay the same.

When a check fails, the page gets an object with the keys `message`, `title` and `control`. The present code writes that triple twice: once from `outcome.refusal` after the generator has run, and once from the `refusal` that `add->check()` returns. Both sources are the same `Refusal` type, so the two blocks differ only in the variable they read. The key names are plain string literals, so a misspelled or renamed key in one block would still compile, and the page would simply find a field undefined for one of the two forms.

I put the three `set` calls into a small helper, `SetRefusal`, in the file's anonymous namespace, next to the other conversions to `val`. It fills an object that the caller passes in, instead of creating and returning a new one. Both callers already hold a `result`: one puts `snippet` in it in the other branch, and the other returns it empty when `add` is null. Filling that object leaves the control flow of both functions as it stands, whereas a helper that returns an object would mean restructuring the branches for no gain.

Take a refusal with message "Name missing", title "Jump List" and control "txtName". Under the present lines, either path yields an object with exactly those three values under `message`, `title` and `control`, set in that order. Under the new lines, both paths yield the same object, because the helper sets the same keys in the same order. For a check about the whole form, `control` is an empty string; it is still set, as now, so the page keeps receiving an empty text and not an undefined field.

Nothing else has to change, since the helper is local to this source file and the exposed functions keep their signatures. A test through the module would be worth having for both paths: refuse one check in a wizard and one in the add form, then compare all three fields. It should also confirm that a successful `generate` still carries `snippet` and no `message`.

@@ -62,6 +62,14 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Puts a failed check into a result for the page, as {message, title, control}.
+void SetRefusal(val& result, const Refusal& refusal)
+{
+    result.set("message", refusal.message);
+    result.set("title", refusal.title);
+    result.set("control", refusal.control);
 }
 
 // Today's date in the browser's time zone.
@@ -154,9 +162,7 @@
         }
         val result = val::object();
         if (outcome.refusal) {
-            result.set("message", outcome.refusal->message);
-            result.set("title", outcome.refusal->title);
-            result.set("control", outcome.refusal->control);
+            SetRefusal(result, *outcome.refusal);
         } else {
             result.set("snippet", outcome.snippet);
         }
@@ -186,9 +192,7 @@
         if (!add)
             return result;
         if (std::optional<Refusal> refusal = add->check()) {
-            result.set("message", refusal->message);
-            result.set("title", refusal->title);
-            result.set("control", refusal->control);
+            SetRefusal(result, *refusal);
             return result;
         }
         const JumpListEntry entry = add->entry();
